When a test has no questions to draw, or its rules draw none, a copy in the test printout has nothing below its header, or nothing at all if it is neutral. Such a copy should say in Polish that it has no questions, so a teacher does not mistake it for a printing fault.

StandardTestReport fills each copy from the loop over copy.questions. When that vector is empty, the loop body never runs and the copy contributes no question bands. A student's copy then consists of the band holding copy.userInfo and nothing else, while a neutral copy adds no band at all. This is a state the data can reach: a ticked test may have no questions, or the drawing rules may ask for zero at every level. The callers already stop for a class without users through TellEmptyClass, but that check looks at the number of copies, so a copy that exists and is merely empty goes on to the report.

I want the statement on the paper itself, in the place where the questions would be. In a class printout it then appears under each student concerned, and other copies stay as they are. A dialog would have to be raised by the callers, and it would not help whoever picks up the sheet later. Skipping the empty copy would be worse, because a student would vanish from the printout without a word. A small band builder beside AnswerLine fits the way the other bands are made. It reuses kPlainBlockHeight and kTextLeft, so the line has the frame and text indent of a plain question.

Take a student's copy with userInfo set and questions empty. At present it yields one band, the header; with the new line it yields two, the second being a framed band with the text "Brak pytań do wydrukowania." in italics. A neutral copy with no questions goes from zero bands to one. A copy with a single question keeps its present bands, because the condition is false for it.

The new band leaves newPage at false, so it follows the student's header directly. It does not touch the keep object: no question of that copy comes after it, and the next copy probably resets the running height before its own questions. A printout with no copies at all still gets no such line, since the check sits inside the loop over copies. A test should pin down the empty student copy, the empty neutral copy, and a copy with one question that does not carry the text.

@@ -142,6 +142,17 @@
   return band;
 }
 
+// The line a copy without questions prints in their place, framed and indented like a question.
+Band NoQuestionsLine() {
+  Band band;
+  band.height = kPlainBlockHeight;
+  band.framed = true;
+  Item note = TextItem(kTextLeft, 5, QStringLiteral("Brak pytań do wydrukowania."));
+  note.font.italic = true;
+  band.items.push_back(note);
+  return band;
+}
+
 Band AnswerLine(const TestPrintout& p, const PrintedAnswer& a) {
   Band band;
   band.height = kAnswerHeight;
@@ -272,6 +283,10 @@
       header.items.push_back(info);
       report.bands.push_back(header);
     }
+    // Tests without questions, or rules that draw none, leave a copy empty. It says so on paper,
+    // as a bare header would look like a printing fault. The running height needs no update, since
+    // no question of this copy follows.
+    if (copy.questions.empty()) report.bands.push_back(NoQuestionsLine());
     int number = 0;
     for (qint64 id : copy.questions) {
       const std::vector<PrintedAnswer>& answers = p.answers.at(id);
